In the position-list, ringer-program and vibration cells, eight one-line functions exist only to pass a record field to a shared case. To learn what a cell id edits, a reader must go from its registration to that function and then to the shared case. The step that writes a changed value and stores the record is also spelled out three times, for the switch, position and beep level cells. Rework this so that the registration itself says which field each of those eight cells edits, and the commit step exists once. Cell behaviour must stay exactly as it is.

The shared cases already exist here: SwitchCell, Position, RepeatCell and AlertIntervalCell each take the frame plus one or two pointers to members of datChFields. The dispatch table cannot use them directly, because RegisterCellCase takes a plain function pointer whose only parameter is a CellFrame reference. That is why PosOverwrite, PosAlarm, PosLatitude, PosLongitude, RingRepeat, RingInterval, VibRepeat and VibInterval exist. Each one only supplies the missing arguments.

The cost is in reading and extending the code. The registration line for CL_Gps_PosList_Alm names PosAlarm, and only the body of PosAlarm says that the cell edits datChFields::PosAlarm with the GI_Sheet_Sel_GPS_PosList_Alarm list. A further switch or repeat cell needs a new wrapper and a registration, and the two can drift apart. All the fields involved are int32_t members of the same struct, so the compiler accepts a wrapper that names the wrong one.

The second repetition is the commit. SwitchCell, Position and BeepLevel each assign the new value to a field and then call StoreAndReload on the record. The only differences are the record, the field and the `& 1` that SwitchCell applies. I want that pair of statements in one place, so that the cases keep only what is particular to them: the editor they call and the value they hand on.

The fields are known at compile time, so they can be template arguments. SwitchCell becomes a template on the field and the list key, PositionCell on the field and the latitude or longitude flag, and RepeatCell on the field alone. Each instantiation has exactly the signature that RegisterCellCase wants, so the registration can take its address directly. The line for CL_Gps_PosList_Lat then reads as PositionCell on datChFields::PosLatitude with IsLongitude false, and no function stands between the two.

Captureless lambdas at the registration would also work, since they convert to the same function pointer type. They would avoid templates, but every registration would then carry a parameter list and a call with the frame passed through, which is the same wrapper in another position. With template arguments the registration holds only the field, the key or the flag. I prefer that, even though it puts one small constraint on the keys.

That constraint is that a pointer to a string literal is not a valid template argument. The two position-list keys therefore cannot be written in the angle brackets, and a `constexpr const char*` like kOnOff would not do either, because its value still points into a literal. I define kPosOverwriteList and kPosAlarmList as constexpr char arrays, which have static storage and can be used as a `const char*` argument. The key texts stay character for character the same. kOnOff can stay a pointer, because RepeatCell uses it inside its body and not as a template argument.

AlertIntervalCell has to stay an ordinary function with its present signature. It is declared in the header, and a cell test calls it directly with &datChFields::RingRepeat and &datChFields::RingInterval. I leave it alone and add a small IntervalCell template that forwards the two fields to it. This is still a forwarding function, but one template now serves both interval cells, and the repeat switch and its interval stand side by side at the registration.

The commit helper, CommitField, takes the record as a datCh reference and not the frame. This matters for BeepLevel, which does not edit f.Rec but a local record, beep, that it decodes from kKindBeepSetting with the index f.CellId - CL_Beep_Level01. A helper tied to the frame would store the wrong record there. For the same reason I do not use CommitRecord from the case toolkit: it works on the frame, and it also has the memory-channel window repaint, which these cells do not ask for today.

RepeatCell must not use CommitField. It assigns the field only when the editor answers 1, but it calls StoreAndReload after every call, changed or not. Folding it into the commit-on-change form would drop the store on calls where nothing is picked. The new RepeatCell keeps the assignment inside the condition and the store outside it, and its comment about storing after every call stays true.

Take a pick on the alarm cell where the editor answers 1 and leaves 1 in value. Today PosAlarm calls SwitchCell, which assigns 1 & 1, that is 1, to f.Rec.PosAlarm and calls f.Rec.StoreAndReload(). In the new form the instantiation for PosAlarm passes value & 1, again 1, to CommitField, which does the same assignment and the same store. If the editor left 3, both forms would write 1, because the mask is still applied in SwitchCell before the helper sees the value. As the comment at the top says, a store keeps nothing in this model, so the field reads 0 again after the reload in both forms.

For a beep level the mask must not appear. If CL_Beep_Level01 + 2 is the cell and the editor answers 1 with value 3, the present lines decode beep record 2, assign 3 to beep.BeepLevel and store that record. The new lines pass beep, &datChFields::BeepLevel and the unmasked 3 to CommitField, with the same outcome. If the editor answers anything other than 1, neither form touches the record or stores it. The same holds for the switch and position cells.

The main risk in this rework is a wrong field at the registration, since every int32_t member fits the AlertField alias. A test should therefore go through the dispatch table and not call a case by name. For the interval cells it can fetch the case of CL_Vibration_Interval with CellCaseOf, set VibRepeat to 1 with RingRepeat left at 0, and check that the drawn cell shows a number and not "----". The mirrored check for CL_RingerProg_Interval catches a swap in the other direction.

For the position cells, a mode 2 call with an editor text tells latitude from longitude through the flag, although the reload clears the field afterwards, so the test has to look at the answer and the text and not at the record. The existing direct test of AlertIntervalCell needs no change, because that function is not touched. Nothing outside this file has to follow: the cell ids, the list keys and the registration function keep their names, and the replaced functions are in the unnamed namespace, so no other file can refer to them.

@@ -1,6 +1,9 @@
 // The position-list, beep, ringer-program and vibration cells (record kinds 64, 33, 34, 35).
 // None of these records has a place in this model's image: a decode gives the cleared record
 // and a store keeps nothing, so every cell shows the cleared value again after a commit.
+//
+// Cells that differ only in the field they edit share a case template; RegisterAlertCases
+// names the field beside the cell id.
 #include "cells/casealerts.h"
 
 #include <string>
@@ -20,38 +23,40 @@
 namespace {
 
 constexpr const char* kOnOff = "GI_Sheet_Sel_Misc_OnOff";
+// Arrays, because a pointer to a string literal cannot be a template argument.
+constexpr char kPosOverwriteList[] = "GI_Sheet_Sel_GPS_PosList_Overwrite";
+constexpr char kPosAlarmList[] = "GI_Sheet_Sel_GPS_PosList_Alarm";
+
+// The record field a case template edits.
+using AlertField = int32_t datChFields::*;
+
+// Commits a changed value: written into the field, the record stored and read back.
+void CommitField(datCh& record, AlertField field, int32_t value) {
+    record.*field = value;
+    record.StoreAndReload();
+}
 
 // A switch picked from a list, written into bit 0 of the field on a change.
-void SwitchCell(CellFrame& f, int32_t datChFields::*field, const char* key) {
-    int32_t value = f.Rec.*field;
-    if (EditListPickFlex0(f.Capsule, key, &value, &f.Result) == 1) {
-        f.Rec.*field = value & 1;
-        f.Rec.StoreAndReload();
-    }
+template <AlertField Field, const char* Key>
+void SwitchCell(CellFrame& f) {
+    int32_t value = f.Rec.*Field;
+    if (EditListPickFlex0(f.Capsule, Key, &value, &f.Result) == 1) CommitField(f.Rec, Field, value & 1);
 }
 
-void PosOverwrite(CellFrame& f) { SwitchCell(f, &datChFields::PosOverwrite, "GI_Sheet_Sel_GPS_PosList_Overwrite"); }
-void PosAlarm(CellFrame& f) { SwitchCell(f, &datChFields::PosAlarm, "GI_Sheet_Sel_GPS_PosList_Alarm"); }
-
-void Position(CellFrame& f, int32_t datChFields::*field, bool is_longitude) {
-    int32_t value = f.Rec.*field;
-    if (EditPosition(f.Capsule, &value, is_longitude, &f.Result) == 1) {
-        f.Rec.*field = value;
-        f.Rec.StoreAndReload();
-    }
+// A latitude or longitude, written into the field on a change.
+template <AlertField Field, bool IsLongitude>
+void PositionCell(CellFrame& f) {
+    int32_t value = f.Rec.*Field;
+    if (EditPosition(f.Capsule, &value, IsLongitude, &f.Result) == 1) CommitField(f.Rec, Field, value);
 }
-void PosLatitude(CellFrame& f) { Position(f, &datChFields::PosLatitude, false); }
-void PosLongitude(CellFrame& f) { Position(f, &datChFields::PosLongitude, true); }
 
 // Beep levels: the cell id names the beep record (0..7), whatever index the cell carries.
 void BeepLevel(CellFrame& f) {
     datCh beep(f.Image);
     beep.Decode(kKindBeepSetting, f.CellId - CL_Beep_Level01);
     int32_t value = beep.BeepLevel;
-    if (EditListPickFlex0(f.Capsule, "GI_Sheet_Sel_Beep_Level", &value, &f.Result) == 1) {
-        beep.BeepLevel = value;
-        beep.StoreAndReload();
-    }
+    if (EditListPickFlex0(f.Capsule, "GI_Sheet_Sel_Beep_Level", &value, &f.Result) == 1)
+        CommitField(beep, &datChFields::BeepLevel, value);
 }
 
 void NameCell(CellFrame& f) {
@@ -60,9 +65,10 @@
 }
 
 // A repeat switch: stored after every call.
-void RepeatCell(CellFrame& f, int32_t datChFields::*field) {
-    int32_t value = f.Rec.*field;
-    if (EditListPickFlex0(f.Capsule, kOnOff, &value, &f.Result) == 1) f.Rec.*field = value;
+template <AlertField Field>
+void RepeatCell(CellFrame& f) {
+    int32_t value = f.Rec.*Field;
+    if (EditListPickFlex0(f.Capsule, kOnOff, &value, &f.Result) == 1) f.Rec.*Field = value;
     f.Rec.StoreAndReload();
 }
 
@@ -84,10 +90,11 @@
     SetFontColour(f, clTeal);
 }
 
-void RingRepeat(CellFrame& f) { RepeatCell(f, &datChFields::RingRepeat); }
-void RingInterval(CellFrame& f) { AlertIntervalCell(f, &datChFields::RingRepeat, &datChFields::RingInterval); }
-void VibRepeat(CellFrame& f) { RepeatCell(f, &datChFields::VibRepeat); }
-void VibInterval(CellFrame& f) { AlertIntervalCell(f, &datChFields::VibRepeat, &datChFields::VibInterval); }
+// AlertIntervalCell on a repeat switch and its interval, in the form the dispatch table takes.
+template <AlertField Repeat, AlertField Interval>
+void IntervalCell(CellFrame& f) {
+    AlertIntervalCell(f, Repeat, Interval);
+}
 
 }  // namespace
 
@@ -103,19 +110,19 @@
 }
 
 void RegisterAlertCases() {
-    RegisterCellCase(CL_Gps_PosList_OverW, &PosOverwrite);
-    RegisterCellCase(CL_Gps_PosList_Lat, &PosLatitude);
-    RegisterCellCase(CL_Gps_PosList_Lon, &PosLongitude);
-    RegisterCellCase(CL_Gps_PosList_Alm, &PosAlarm);
+    RegisterCellCase(CL_Gps_PosList_OverW, &SwitchCell<&datChFields::PosOverwrite, kPosOverwriteList>);
+    RegisterCellCase(CL_Gps_PosList_Lat, &PositionCell<&datChFields::PosLatitude, /*IsLongitude=*/false>);
+    RegisterCellCase(CL_Gps_PosList_Lon, &PositionCell<&datChFields::PosLongitude, /*IsLongitude=*/true>);
+    RegisterCellCase(CL_Gps_PosList_Alm, &SwitchCell<&datChFields::PosAlarm, kPosAlarmList>);
     for (int id = CL_Beep_Level01; id <= CL_Beep_Level08; ++id) RegisterCellCase(id, &BeepLevel);
     RegisterCellCase(CL_RingerProg_Text, &NameCell);
     RegisterCellCase(CL_RingerProg_Pattern, &RingerPattern);
-    RegisterCellCase(CL_RingerProg_Repeat, &RingRepeat);
-    RegisterCellCase(CL_RingerProg_Interval, &RingInterval);
+    RegisterCellCase(CL_RingerProg_Repeat, &RepeatCell<&datChFields::RingRepeat>);
+    RegisterCellCase(CL_RingerProg_Interval, &IntervalCell<&datChFields::RingRepeat, &datChFields::RingInterval>);
     RegisterCellCase(CL_RingerProg_FreqTotal, &RingerFreqTotal);
     RegisterCellCase(CL_Vibration_Text, &NameCell);
-    RegisterCellCase(CL_Vibration_Repeat, &VibRepeat);
-    RegisterCellCase(CL_Vibration_Interval, &VibInterval);
+    RegisterCellCase(CL_Vibration_Repeat, &RepeatCell<&datChFields::VibRepeat>);
+    RegisterCellCase(CL_Vibration_Interval, &IntervalCell<&datChFields::VibRepeat, &datChFields::VibInterval>);
 }
 
 }  // namespace cells
